The window command tests have weak spots. The helper that echoes a word in a window can return on the typed line, before the shell has answered, so a later check that the word is gone can pass too early. The check that a dead window left the window list overlooks an entry marked '-' or '*'.

Both should be reliable. Please also cover next, previous and other with three windows, selecting by title and by a new number, a cancelled colon line, kill among several windows, a split screen where one region loses its window, and the last window ending the session.

The root problem is in `Echo`. It types `echo word-$WINDOW` and then waits for `word-` to show. The terminal echoes what is typed, so the command line itself already contains `word-`. The wait can therefore succeed before the shell has run anything, although the comment above the helper promises that it waits for the output.

Take `Echo("one")` in window 1. The typed line on the screen reads `echo one-$WINDOW`, which satisfies a wait for `one-`. If the helper waits for `one-1` instead, the typed line does not match, because a dollar sign follows the dash there. Only the expanded output matches. So the helper needs to know which window number to expect, and the caller always knows that number.

This matters most in `SelectDashBlanksTheRegionAndOtherGoesBack`. After `Echo("one")` it sends the key for a blank region and waits until `one-1` is not on the screen. If the helper returns on the typed line, `one-1` may not have been printed yet, so the condition is true at once and says nothing about blanking. With the stricter wait, `one-1` has been on the screen before the key is sent, and its absence afterwards means something.

The second problem with `Echo` is how it fails. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper leaves only the helper. The test would carry on in a window that never answered. I make it return a bool, as `ListShows` does, and let each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `WaitForText` already records a failure with a screen dump on timeout, so the helper needs no message of its own.

I considered keeping the one-argument form and adding a second wait after each call. Some tests do exactly that: `QuitAsksAndOnlyYEnds` calls `Echo("kept")` and then waits for `kept-0`. But that leaves the trap in place for the next caller who forgets the second wait. With the number as a required argument, the compiler points out each call that still has to say what it expects, and the paired waits collapse into one call.

I also avoid matching a whole row. Several tests type into a window directly after the key that creates it, so the input can arrive before the shell prints its prompt. The output may then share a row with that prompt, as in `$ one-1`. A search for the text anywhere on the screen copes with both layouts, whereas an exact row comparison would probably be flaky.

The window list has its own gap. `DeadWindowsGoOrStayAsZombies` rejects only `1 sh` and `1$ sh` after window 1 has exited. Suppose the list wrongly read `0* sh  1- sh`. Neither string occurs in it, so the present check passes with the dead window still listed. That is a likely form of the mistake, since '-' marks the window shown before. I add a `Listed` helper that tries no mark, '-' and '*', each with and without the login '$'. It finds `1- sh` in that list, and it still covers both strings that the present check rejects.

`Listed` looks at the screen once and does not wait. A negative check is only worth something when the list is already showing, so I put it after a successful wait for the entries that must be there. The same order serves the renumbering cases, where the old number has to disappear once the new one is listed, and the confirmed kill, where window 1 must be missing from the list that shows window 0.

Many of the tests need the same opening: a session, some windows, and a word echoed in each. `OpenWindows` does that and returns false at the first window that does not answer. It relies on new windows taking the numbers 1 and 2 in turn, which the region tests already assume when they create two windows and then expect captions for 0, 1 and 2. The first window comes from `StartSession`, so the create key is sent only from the second word on.

For navigation I use three windows, because with two of them next, previous and other all lead to the same place and a mix-up would go unnoticed. From window 2, next must wrap to 0 and then reach 1; previous must go back to 0, wrap to 2 and reach 1. The other-window key gets its own test, since it follows the order of visits and not the numbers: after 2 and then 0 it goes to 2 and back to 0, and after a move to 1 it returns to 0. The distinct words make each arrival recognisable.

Selecting by title rests on the program's own message for a bad `select` argument, which asks for a window number or name. For renumbering, the environment of the running shell keeps the number that the window was created with, as the existing `now-0` check after `number 3` shows. So after `number 5` the window is listed and selected as 5, while an echo in it still ends in 1. For the cancelled line I type a valid `title` command and press Ctrl-G. A harmless title afterwards shows that nothing ran, and an echo shows that the shell has the keys again.

Killing needs care about what I am allowed to expect. When window 1 of three is killed, I do not want to pin down which of the remaining two takes its place, because that choice is a policy that these tests do not otherwise settle. I check that 0 and 2 are still listed under any of those marks, that 1 is not, and that both can still be selected. The split-screen case is similar. The upper region must keep `  1 sh`, and the lower one must show window 1 or 2 once window 0 is gone.

The end of the session has two more routes that deserve a test. One is the last shell exiting on its own: with two windows, the first `exit` must bring `zero-0` back and the second must end the session with status 0. The other is the kill key on the sole window, which must ask first. Answering `n` leaves a working shell, and answering `y` gives `[plexer is terminating]` and exit status 0.

The colon line calls for one precaution throughout. Keys typed straight after a colon command may still reach the previous window, so I wait for the word of the selected window before I type into it. Plain command keys such as the one that creates a window do not seem to have that problem, since existing tests type directly after them. All of this stays within the test code, and every check that exists today is kept or made stricter.

@@ -38,10 +38,31 @@
         },
         "the window list");
   }
-  // Runs echo in the current window's shell and waits for its output.
-  void Echo(const std::string& word) {
+  // Whether the screen now shows a list entry for that window, with no mark,
+  // '-' or '*', and with or without the '$'.  It does not wait: to see that a
+  // window is missing, wait for the rest of the list first.
+  bool Listed(const std::string& num, const std::string& title) const {
+    for (const char* mark : {"", "-", "*"})
+      for (const char* login : {"", "$"})
+        if (s.HasText(num + mark + login + " " + title)) return true;
+    return false;
+  }
+  // Runs echo in the current window's shell and waits for its output, which
+  // ends in the number the window was created with.  The typed line shows
+  // "$WINDOW" in that place and so does not pass for the output.
+  bool Echo(const std::string& word, int window) {
     s.Type("echo " + word + "-$WINDOW\r");
-    ASSERT_TRUE(s.WaitForText(word + "-"));
+    return s.WaitForText(word + "-" + std::to_string(window));
+  }
+  // Starts a session with one window per word, numbered from 0, and echoes
+  // each word in its window.  The last window is the current one.
+  bool OpenWindows(const std::vector<std::string>& words) {
+    StartSession();
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) Cmd("c");
+      if (!Echo(words[i], static_cast<int>(i))) return false;
+    }
+    return true;
   }
 };
 
@@ -70,6 +91,60 @@
   EXPECT_TRUE(s.WaitFor([&] { return s.Row(0).rfind("Num Name", 0) == 0 && s.Row(3).rfind("  1 sh", 0) == 0; },
                         "the window list"));
   EXPECT_TRUE(s.CellAt(0, 3).reverse);
+}
+
+TEST_F(WindowCommands, NextAndPreviousGoByNumberAndWrapAround) {
+  // Three windows: with two, next, previous and other all lead to the same.
+  ASSERT_TRUE(OpenWindows({"zero", "one", "two"}));
+  Cmd("n");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+  Cmd("n");
+  EXPECT_TRUE(s.WaitForText("one-1"));
+  Cmd("p");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+  Cmd("p");
+  EXPECT_TRUE(s.WaitForText("two-2"));
+  Cmd("p");
+  EXPECT_TRUE(s.WaitForText("one-1"));
+}
+
+TEST_F(WindowCommands, OtherGoesBetweenTheLastTwoWindowsShown) {
+  ASSERT_TRUE(OpenWindows({"zero", "one", "two"}));
+  Cmd("0");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+  EXPECT_TRUE(ListShows({{"0*", "sh"}, {"1", "sh"}, {"2-", "sh"}}));
+  Cmd("\x01");
+  EXPECT_TRUE(s.WaitForText("two-2"));
+  Cmd("\x01");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+  Colon("select 1");
+  EXPECT_TRUE(s.WaitForText("one-1"));
+  Cmd("\x01");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+}
+
+TEST_F(WindowCommands, SelectFindsAWindowByItsTitle) {
+  ASSERT_TRUE(OpenWindows({"zero", "one"}));
+  Colon("title build");
+  EXPECT_TRUE(ListShows({{"0-", "sh"}, {"1*", "build"}}));
+  Colon("select 0");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+  Colon("select build");
+  EXPECT_TRUE(s.WaitForText("one-1"));
+  Colon("select sh");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+}
+
+TEST_F(WindowCommands, RenumberedWindowIsFoundUnderItsNewNumber) {
+  ASSERT_TRUE(OpenWindows({"zero", "one"}));
+  Colon("number 5");
+  EXPECT_TRUE(ListShows({{"0-", "sh"}, {"5*", "sh"}}));
+  EXPECT_FALSE(Listed("1", "sh"));
+  Colon("select 0");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+  Colon("select 5");
+  ASSERT_TRUE(s.WaitForText("one-1"));
+  EXPECT_TRUE(Echo("moved", 1));  // the environment keeps its number
 }
 
 TEST_F(WindowCommands, SingleWindowAndUnusedNumbers) {
@@ -99,20 +174,36 @@
   StartSession();
   Cmd("c");
   ASSERT_TRUE(s.WaitForText("$ "));
-  Echo("second");
+  ASSERT_TRUE(Echo("second", 1));
   Cmd("k");
   ASSERT_TRUE(s.WaitForText("Really kill this window [y/n]"));
   s.Type("n");
   // The answer is consumed: the shell never sees it.
-  s.Type("echo still-$WINDOW\r");
-  EXPECT_TRUE(s.WaitForText("still-1"));
+  EXPECT_TRUE(Echo("still", 1));
   EXPECT_FALSE(s.HasText("necho"));
   Cmd("k");
   ASSERT_TRUE(s.WaitForText("Really kill this window [y/n]"));
   s.Type("y");
   EXPECT_TRUE(s.WaitForText("Window 1 (sh) killed."));
-  s.Type("echo back-$WINDOW\r");
-  EXPECT_TRUE(s.WaitForText("back-0"));
+  EXPECT_TRUE(Echo("back", 0));
+  EXPECT_TRUE(ListShows({{"0*", "sh"}}));
+  EXPECT_FALSE(Listed("1", "sh"));
+}
+
+TEST_F(WindowCommands, KillFromTheColonLineTakesOnlyTheCurrentWindow) {
+  ASSERT_TRUE(OpenWindows({"zero", "one", "two"}));
+  Colon("select 1");
+  ASSERT_TRUE(s.WaitForText("one-1"));
+  Colon("kill");
+  EXPECT_TRUE(s.WaitForText("Window 1 (sh) killed."));
+  // Either of the others may take its place, so their marks are left open.
+  Cmd("w");
+  EXPECT_TRUE(s.WaitFor([&] { return Listed("0", "sh") && Listed("2", "sh"); }, "the window list"));
+  EXPECT_FALSE(Listed("1", "sh"));
+  Colon("select 0");
+  EXPECT_TRUE(s.WaitForText("zero-0"));
+  Colon("select 2");
+  EXPECT_TRUE(s.WaitForText("two-2"));
 }
 
 TEST_F(WindowCommands, KillingTheLastWindowEndsTheSession) {
@@ -155,9 +246,22 @@
   s.TypeKey("Up");
   EXPECT_TRUE(s.WaitForRow(s.Rows() - 1, ":nosuchcommand"));
   s.Type("\x15" "number 3\r");
-  s.Type("echo now-$WINDOW\r");
-  EXPECT_TRUE(s.WaitForText("now-0"));  // the environment keeps its number
+  EXPECT_TRUE(Echo("now", 0));  // the environment keeps its number
   EXPECT_TRUE(ListShows({{"3*", "first"}}));
+  EXPECT_FALSE(Listed("0", "first"));
+}
+
+TEST_F(WindowCommands, CancelledColonLineRunsNothing) {
+  StartSession();
+  Cmd(":");
+  ASSERT_TRUE(s.WaitForRow(s.Rows() - 1, ":"));
+  s.Type("title wrong");
+  ASSERT_TRUE(s.WaitForRow(s.Rows() - 1, ":title wrong"));
+  s.Type("\x07");
+  // The shell has the keys again, and the window still has its title.
+  EXPECT_TRUE(Echo("free", 0));
+  EXPECT_TRUE(ListShows({{"0*", "sh"}}));
+  EXPECT_FALSE(Listed("0", "wrong"));
 }
 
 TEST_F(WindowCommands, BadArgumentsGetTheirMessages) {
@@ -214,22 +318,30 @@
   StartSession();
   Cmd("c");
   ASSERT_TRUE(s.WaitForText("$ "));
-  Echo("doomed");
+  ASSERT_TRUE(Echo("doomed", 1));
   s.Type("exit\r");
   // Gone: window 0 shows again.
   EXPECT_TRUE(s.WaitFor([&] { return !s.HasText("doomed"); }, "window 1 gone")) << s.Dump();
   EXPECT_TRUE(ListShows({{"0*", "sh"}}));
-  EXPECT_FALSE(s.HasText("1 sh") || s.HasText("1$ sh"));
+  EXPECT_FALSE(Listed("1", "sh"));
 
   Colon("zombie qr");
   Cmd("c");
-  Echo("undead");
+  ASSERT_TRUE(Echo("undead", 1));
   s.Type("exit 3\r");
   EXPECT_TRUE(s.WaitForText("=== Window terminated (")) << s.Dump();
   s.Type("r");
   EXPECT_TRUE(s.WaitForText("$ "));
-  s.Type("echo alive-$WINDOW\r");
-  EXPECT_TRUE(s.WaitForText("alive-1"));
+  EXPECT_TRUE(Echo("alive", 1));
+}
+
+TEST_F(WindowCommands, ExitOfTheLastShellEndsTheSession) {
+  ASSERT_TRUE(OpenWindows({"zero", "one"}));
+  s.Type("exit\r");
+  ASSERT_TRUE(s.WaitForText("zero-0"));
+  s.Type("exit\r");
+  EXPECT_TRUE(s.WaitForText("[plexer is terminating]"));
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 }  // namespace
@@ -243,8 +355,7 @@
   Cmd("\x1c");
   ASSERT_TRUE(s.WaitForText("Really quit and kill all your windows [y/n]"));
   s.Type("n");
-  Echo("kept");
-  EXPECT_TRUE(s.WaitForText("kept-0"));
+  EXPECT_TRUE(Echo("kept", 0));
   Cmd("\x1c");
   ASSERT_TRUE(s.WaitForText("Really quit and kill all your windows [y/n]"));
   s.Type("Y");
@@ -258,17 +369,29 @@
   ASSERT_TRUE(s.WaitForRow(s.Rows() - 1, "D"));
   s.Type("x");
   EXPECT_TRUE(s.WaitForText("Detach aborted."));
-  Echo("still");
-  EXPECT_TRUE(s.WaitForText("still-0"));
+  EXPECT_TRUE(Echo("still", 0));
   Cmd("D");
   ASSERT_TRUE(s.WaitForRow(s.Rows() - 1, "D"));
   s.Type("D");  // bound to pow_detach itself
   EXPECT_TRUE(s.WaitForText("[power detached]"));
 }
 
+TEST_F(Confirmations, KillKeyAsksForTheLastWindowToo) {
+  StartSession();
+  Cmd("k");
+  ASSERT_TRUE(s.WaitForText("Really kill this window [y/n]"));
+  s.Type("n");
+  EXPECT_TRUE(Echo("spared", 0));
+  Cmd("k");
+  ASSERT_TRUE(s.WaitForText("Really kill this window [y/n]"));
+  s.Type("y");
+  EXPECT_TRUE(s.WaitForText("[plexer is terminating]"));
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST_F(Confirmations, DetachFromTheColonLineLeavesTheSessionReattachable) {
   StartSession();
-  Echo("before");
+  ASSERT_TRUE(Echo("before", 0));
   // Typed ahead after the command: the display is gone when they arrive.
   Cmd(":");
   ASSERT_TRUE(s.WaitForRow(s.Rows() - 1, ":"));
@@ -308,12 +431,7 @@
 }
 
 TEST_F(Regions, KillingAWindowShownInTwoRegionsReplacesItInBoth) {
-  StartSession();
-  Echo("zero");
-  Cmd("c");
-  Echo("one");
-  Cmd("c");
-  Echo("two");
+  ASSERT_TRUE(OpenWindows({"zero", "one", "two"}));
   Colon("select 1");
   ASSERT_TRUE(s.WaitForText("one-1"));
   Colon("split");
@@ -331,11 +449,27 @@
       "both regions replaced"));
 }
 
+TEST_F(Regions, KillingAWindowLeavesTheOtherRegionAlone) {
+  ASSERT_TRUE(OpenWindows({"zero", "one", "two"}));
+  Colon("select 1");
+  ASSERT_TRUE(s.WaitForText("one-1"));
+  Colon("split");
+  Cmd("\t");
+  Colon("select 0");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(11) == "  1 sh" && s.Row(23) == "  0 sh"; }, "windows 1 and 0"));
+  Colon("kill");
+  EXPECT_TRUE(s.WaitForText("Window 0 (sh) killed."));
+  // The lower region gets a window that is left, the upper one keeps its own.
+  EXPECT_TRUE(s.WaitFor(
+      [&] {
+        std::string below = s.Row(23);
+        return s.Row(11) == "  1 sh" && (below == "  1 sh" || below == "  2 sh");
+      },
+      "the lower region replaced"));
+}
+
 TEST_F(Regions, SelectDashBlanksTheRegionAndOtherGoesBack) {
-  StartSession();
-  Echo("zero");
-  Cmd("c");
-  Echo("one");
+  ASSERT_TRUE(OpenWindows({"zero", "one"}));
   Cmd("-");
   EXPECT_TRUE(s.WaitFor([&] { return !s.HasText("one-1"); }, "a blank region"));
   Colon("select 0");
@@ -345,10 +479,7 @@
 }
 
 TEST_F(Regions, AtRunsACommandInAnotherWindow) {
-  StartSession();
-  Echo("zero");
-  Cmd("c");
-  Echo("one");
+  ASSERT_TRUE(OpenWindows({"zero", "one"}));
   // Window 0 is shown nowhere, so no display hears of the run.
   Colon("at 0# title remote");
   EXPECT_TRUE(ListShows({{"0-", "remote"}, {"1*", "sh"}}));
